Making a bin glyph's texture costs more than its picture needs. For each bin that the canvas has no texture for, the builder paints the whole texture with the background texel by texel and then paints the squares over it, although most rows of the result are identical. It also allocates the texel buffer as soon as it meets an occupied bin, even when the canvas already has a texture for every bin. Bin displays can hold very many bins, and changing the dimensions makes all their glyphs anew. Please make building these textures cheaper and avoid the buffer when no texture is built. The texels handed to the canvas must stay exactly the same.

The cost sits in `buildTexture` and `fillTexels`. For each bin that misses the canvas cache, `buildTexture` first fills a square as large as the longer texture side, which `fillTexels` clips to the texture, so every texel gets the background colour. It then calls `fillTexels` once per dimension to paint a coloured square over that background. Each texel is addressed by its own index calculation and written as four separate floats.

Five dimensions give 3 rows and 2 columns of cells, so the texture is 20 texels wide and 30 tall. The background pass writes 600 texels, and the five squares of 4 by 4 texels write another 80, most of them at neighbouring positions with equal values. That makes 680 individually computed texels per bin. The work is repeated for each missed bin, and a change of the dimensions discards the cached glyphs, so all of them are then made again.

The picture itself is very regular. A row of cells is 10 texels high: 3 margin rows, 4 rows through the squares, and 3 margin rows again. The margin rows show only the background, so within one texture they are all equal. The 4 rows through the squares of one cell row are equal to each other too. For five dimensions there are only four different rows among the 30: one plain row and one square row for each of the 3 cell rows.

So I paint each different row once and copy it to the other places where it belongs. Row 0 lies in the top margin and serves as the plain row. For each cell row I copy row 0 down to and including the first square row, paint the squares into that row, copy it over the remaining 3 square rows, and finish with copies of row 0 for the lower margin. In the five-dimension example, 20 background texels and 5 times 4 square texels are computed, which makes 40. The other 29 rows start as copies of a whole row with `std::copy_n`.

I also considered keeping the per-texel scheme and writing only the green channel of the background, because red, blue and alpha are the same there for every bin. That would work, but each texture would then depend on what the previous bin left in `texels_`, and it would still visit every texel. Copying rows rebuilds the complete texture from the current bin alone, so no state carries over between bins, and it saves more.

Remembering the previous bin's coordinates and repainting only the changed squares is another option. It needs extra state in the builder and helps only when neighbouring bins in the iteration share coordinates. The row scheme needs no new members, and its gain does not depend on the bin order.

`fillTexels` keeps its signature, but its meaning narrows from a clipped square to a run of `size` texels in one row. Both uses stay inside the texture by construction: the plain row is exactly `textureWidth_` long, and a square starts 3 texels into its cell and is 4 wide, while the cell is 10 wide. The clipping existed for the oversized background square, so it has no purpose once that square is gone. The comment has to state the new precondition.

Finding the squares of a cell row needs some care, because the last cell row may be only partly filled. The indices run from `cellRow * columns_` to the smaller of that start plus `columns_` and `dimensionCount_`. With five dimensions the cell rows hold squares 0 and 1, then 2 and 3, then 4 alone, and the cell next to square 4 stays plain background, as it does today. Square 3 still starts at texel (13, 13): its cell row starts at texel row 10, and it is the second cell in that row.

The copies must never read from a row that they are also writing. Row 0 is the source for the margins, so in the first cell row the destination starts at row 1, which is what `std::max(top, 1)` provides. The square row is copied only to the rows after it. Using row 0 as the plain row relies on the margin being at least one texel, and `kMarginTexels` is 3.

The second waste is the buffer. `prepareTexture` runs for the first occupied bin and fills `texels_` with zeros, whether or not any texture is going to be built. A builder belongs to one frame, so when the canvas already has all the glyphs, the buffer is allocated, cleared and thrown away unread. In the five-dimension example that is 2400 floats. This is not a large amount, but it is pure loss on each such frame.

I move the allocation to the miss branch of `findOrMakeTexture` as a `resize`. The texture size is fixed by `prepareTexture`, so the first miss allocates and later misses find the size already right. The initial contents do not matter, since `buildTexture` writes every row. The layout and the average stay in `prepareTexture`, fixed by the first occupied bin. Moving those as well could take the average from a different bin, and the green of the glyphs must not change.

The values themselves stay the same. With 5 items at an average of 2, the load is 0.25 and the green 0.475, so a background texel holds 1, 0.525, 1, 1 both before and after. The square colours come from the same `valueColorOffset` call with the same bin count, including the assumed 10 bins when the record has no dimension set. That lookup moves into a small helper so that the loop over cell rows stays readable, and the subtraction from one is the same float expression.

A record without coordinates gives 1 row and 0 columns, so the texture has zero width and the buffer is empty. The current loops write nothing in that case. The new ones write nothing either: the runs and the copies have length zero, and no square index qualifies. I compute the address from `texels_.data()` instead of indexing, because indexing into an empty vector would not be valid even for a run of length zero.

A test should compare the complete texel array handed to the canvas with an array painted the plain way, background first and squares on top. One dimension, five dimensions and a full grid such as four cover a single cell, a partly filled last row and no empty cell. Two bins with different coordinates and item counts, built by the same builder, should show that nothing of the first texture remains in the second. Whether existing tests already check individual texels still has to be looked up, but the expected values do not change.

@@ -3,7 +3,9 @@
  * the shared layout, and BinGlyphBuilder fills a BinGlyphNode per bin record. At construction
  * BinGlyphBuilder runs a layout pass of its own and keeps that pass's first node as the grid in
  * which glyphs are placed. Glyph textures are looked up in the canvas cache by bin index. A miss
- * fills texels_, whose size is fixed by the first occupied bin, and hands them to the canvas.
+ * fills texels_, whose size is fixed by the first occupied bin, and hands them to the canvas. The
+ * first miss allocates texels_, so a frame that finds all its textures cached needs no buffer.
+ * Most rows of a texture are equal, so each different row is painted once and then copied.
  */
 #include "display/BinBuilders.h"
 
@@ -22,6 +24,8 @@
 #include "manager/LayerType.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,25 @@
 // The darkest green, for the emptiest bin; ten times the average bin load shows full green.
 constexpr float kLeastGreen = 0.3f;
 constexpr float kLoadPerAverage = 0.1f;
+// The floats of one texel, in the RGBA order that createImageTexture reads.
+constexpr int kTexelFloats = 4;
+
+// The colour of the square that tells where the bin lies along dimension i.
+Color squareColor(const ColorScheme& scheme, const BinRecord& bin, int i) {
+    // Without a dimension set, 10 bins are assumed, so the coordinate itself, clamped to 0..9,
+    // picks the colour.
+    const int binCount = bin.dimensions ? bin.dimensions->at(i)->binCount() : kValueColors;
+    return scheme.color(ColorScheme::BinValues,
+                        BinGlyphBuilder::valueColorOffset(bin.coordinates[i], binCount));
+}
+
+// Copies the texture row `source` over the rows first .. end - 1, which must not include it.
+void repeatRow(std::vector<float>& texels, int textureWidth, int source, int first, int end) {
+    const size_t rowFloats = static_cast<size_t>(textureWidth) * kTexelFloats;
+    const float* from = texels.data() + static_cast<size_t>(source) * rowFloats;
+    for (int row = first; row < end; ++row)
+        std::copy_n(from, rowFloats, texels.data() + static_cast<size_t>(row) * rowFloats);
+}
 
 } // namespace
 
@@ -106,6 +129,8 @@
     // On a hit the canvas fills the record; on a miss the texture is built and its size taken from
     // this builder.
     if (!canvas_->findImageTexture(TextureLayer::BinGlyphs, bin.binIndex, texture)) {
+        // Allocates at the builder's first miss; later misses find the size already right.
+        texels_.resize(static_cast<size_t>(textureWidth_) * textureHeight_ * kTexelFloats);
         buildTexture(bin);
         texture.name = canvas_->createImageTexture(TextureLayer::BinGlyphs, bin.binIndex,
                                                    textureWidth_, textureHeight_, texels_.data());
@@ -129,47 +154,54 @@
     columns_ = (dimensionCount_ + rows_ - 1) / rows_;
     textureWidth_ = columns_ * kCellTexels;
     textureHeight_ = rows_ * kCellTexels;
-    texels_.assign(static_cast<size_t>(textureWidth_) * textureHeight_ * 4, 0.0f);
+    // texels_ is left alone here: findOrMakeTexture sizes it once a texture has to be built.
     averageItems_ = static_cast<float>(bin.totalItems) / static_cast<float>(bin.nonEmptyBinCount);
 }
 
-// Texels hold one minus the colour they show.
+// Texels hold one minus the colour they show. From the top, each row of cells has kMarginTexels
+// plain background rows, kSquareTexels equal rows through its squares and kMarginTexels plain
+// rows again. The plain row is painted once per texture and the square row once per row of
+// cells; all other rows are copies. Every row is written, so nothing of the last bin remains.
 void BinGlyphBuilder::buildTexture(const BinRecord& bin) {
     // For example, 5 items at an average of 2 give load 0.25 and green 0.3 + 0.7 × 0.25 = 0.475;
     // 20 or more items at that average reach full green.
     const float load =
         std::min(1.0f, static_cast<float>(bin.itemsInBin) / averageItems_ * kLoadPerAverage);
     const float green = kLeastGreen + (1.0f - kLeastGreen) * load;
-    // The background square is as large as the longer side, so the clipping in fillTexels makes it
-    // cover the whole texture.
-    fillTexels(0, 0, std::max(textureWidth_, textureHeight_), 0.0f, green, 0.0f);
-    for (int i = 0; i < dimensionCount_; ++i) {
-        // Without a dimension set, 10 bins are assumed, so the coordinate itself, clamped to 0..9,
-        // picks the colour.
-        const int binCount = bin.dimensions ? bin.dimensions->at(i)->binCount() : kValueColors;
-        const Color color =
-            scheme_->color(ColorScheme::BinValues, valueColorOffset(bin.coordinates[i], binCount));
-        // Square i sits in row i / columns_ and column i % columns_, inset by the margin. For
-        // example, i = 3 with 2 columns starts at texel (13, 13) and is 4 texels wide.
-        fillTexels((i / columns_) * kCellTexels + kMarginTexels,
-                   (i % columns_) * kCellTexels + kMarginTexels, kSquareTexels, color.r, color.g,
-                   color.b);
+    // Row 0 lies in the top margin, so it is the plain row that the other margins copy.
+    fillTexels(0, 0, textureWidth_, 0.0f, green, 0.0f);
+    for (int cellRow = 0; cellRow < rows_; ++cellRow) {
+        const int top = cellRow * kCellTexels;
+        const int squareTop = top + kMarginTexels;
+        const int squareEnd = squareTop + kSquareTexels;
+        // The upper margin and the background of the first square row; row 0 itself is done.
+        repeatRow(texels_, textureWidth_, 0, std::max(top, 1), squareTop + 1);
+        // The last row of cells may hold fewer squares than columns_; its other cells stay plain.
+        const int firstSquare = cellRow * columns_;
+        const int endSquare = std::min(firstSquare + columns_, dimensionCount_);
+        for (int i = firstSquare; i < endSquare; ++i) {
+            const Color color = squareColor(*scheme_, bin, i);
+            // Each square is inset by the margin. For example, i = 3 with 2 columns starts at
+            // texel (13, 13) and is 4 texels wide.
+            fillTexels(squareTop, (i - firstSquare) * kCellTexels + kMarginTexels, kSquareTexels,
+                       color.r, color.g, color.b);
+        }
+        repeatRow(texels_, textureWidth_, squareTop, squareTop + 1, squareEnd);
+        // The lower margin.
+        repeatRow(texels_, textureWidth_, 0, squareEnd, top + kCellTexels);
     }
 }
 
-// The square of `size` texels from (row, column), cut at the texture's edges.
+// The run of `size` texels in one row, from (row, column) to the right. The run must lie inside
+// the texture.
 void BinGlyphBuilder::fillTexels(int row, int column, int size, float red, float green,
                                  float blue) {
-    const int lastRow = std::min(row + size, textureHeight_);
-    const int lastColumn = std::min(column + size, textureWidth_);
-    for (int r = row; r < lastRow; ++r) {
-        for (int c = column; c < lastColumn; ++c) {
-            // Each texel is four floats, in the RGBA order that createImageTexture reads.
-            float* texel = &texels_[(static_cast<size_t>(r) * textureWidth_ + c) * 4];
-            texel[0] = 1.0f - red;
-            texel[1] = 1.0f - green;
-            texel[2] = 1.0f - blue;
-            texel[3] = 1.0f;
-        }
+    float* texel =
+        texels_.data() + (static_cast<size_t>(row) * textureWidth_ + column) * kTexelFloats;
+    for (int i = 0; i < size; ++i, texel += kTexelFloats) {
+        texel[0] = 1.0f - red;
+        texel[1] = 1.0f - green;
+        texel[2] = 1.0f - blue;
+        texel[3] = 1.0f;
     }
 }
